The checks on the module command requests leave gaps around special targets. The time-out checks try target 25 with only three steps, so an extra wait on another request to the system would pass unnoticed. The note over the frame cases mentions 21, 22 and 25, but not 23 or 24. Please pin down, for every step that sends a request, the destination byte of each special target and which commands and time-outs change for the system. Also check that the idle step produces no request. A wrong address or wait here would reach real units.

The time-out test is named OnlyTheSystemsOutputCommandsWaitLonger, but its lines support the word "Only" with very little. Target 25 appears there with DisconnectOutput, ConnectOutput and ReadIdentity. Identify is tried with target 7, and no other step appears. If ModuleCommandTimeoutMs also added the 800 ms to Identify or ReadUptime at the system, these checks would still pass, although the header gives those steps the plain base time-out.

The frame side has a similar gap. The comment over the table says that 21, 22 and 25 travel as 0xFA, 0xF9 and 0xFF. The header of the module names gives two more translated addresses, 0xFC for the test unit 23 and 0xFB for the update address 24, and that comment mentions neither. The destination should depend on the target alone, whatever the step is, so I want it checked for the combination of both rather than for one chosen step per target.

I could add more rows to the table, but a row spells out a whole frame. Eleven steps times eight targets would be 88 rows that differ mostly in one byte, and the interesting byte would be hard to find. A list of the steps that send a request, kRequestSteps, lets a short loop state each rule once. The same list then serves the destination check, the command check and the time-out check. The table stays as it is for complete frames, and its comment only gains a pointer to the tests below.

I keep the expected destinations as literal bytes instead of calling ToBusAddress for them. The builder probably uses that function itself, so comparing against it would accept a wrong address as long as both sides shared the mistake. With literals, ReadIdentity to 23 has to carry 0xFC in byte 2, and the same holds for ConnectOutput to 23. I also include 0, 1 and 20, which must travel unchanged as 0x00, 0x01 and 0x14. They guard the plain addresses on both sides of the inverter range against a translation that reaches too far.

For the command byte, the rule is that the system has its own codes for the two output commands and shares the rest with the modules. The comment already gives the values: 0x53 becomes 0x70 and 0x54 becomes 0x71. The new test therefore needs no second copy of them. It compares byte 4 of the frame to target 1 with byte 4 of the frame to target 25, and expects a difference exactly when IsOutputStep holds. ReadFirmware, for instance, must send 0x46 to both.

In the time-out test I keep the five existing expectations and add a loop after them. With a base of 500, ConnectOutput at 25 must give 1300, while ReadUptime at 25 must give 500; the present lines do not ask about ReadUptime at all. The loop also asks for 500 at kUpdateModule for every request step. Target 24 is the direct neighbour of 25, so a condition that starts the longer wait one id too early would fail there, whereas the present lines only try the modules 4 and 7.

Idle needs separate treatment. The header promises a length of 0 for it, and Built returns the frame without its two CRC bytes, which makes no sense for a request that does not exist. For that reason kRequestSteps leaves Idle out, and a small test calls BuildModuleCommand directly and expects 0. I do not check whether the buffer stays untouched, because the header does not promise it, and I do not check a time-out for Idle, because none is documented.

Each loop prints the step number with a failed check, and the destination test prints the target as well, since the line number alone would not identify the combination. One weakness remains: a step added to CommandStep later has to be entered in kRequestSteps by hand. The comment on the list says what belongs in it, and I think that is enough for an enumeration of this size.

@@ -17,6 +17,18 @@
 // No byte is zero, so a block copied into an Identify frame cannot pass for the zeros expected
 // there.
 const uint8_t kBlock[8] = {0x71, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Every step that sends a request, which is every step but Idle.
+const CommandStep kRequestSteps[] = {
+    CommandStep::ConnectOutput,    CommandStep::DisconnectOutput, CommandStep::Identify,
+    CommandStep::ReadIdentity,     CommandStep::ReadFirmware,     CommandStep::ReadMaker,
+    CommandStep::ReadSetting,      CommandStep::ReadElectrical,   CommandStep::ReadExtensions,
+    CommandStep::ReadRunningHours, CommandStep::ReadUptime,
+};
+
+bool IsOutputStep(CommandStep step) {
+  return step == CommandStep::ConnectOutput || step == CommandStep::DisconnectOutput;
+}
 
 // The frame without its two CRC bytes, which the engine writes.
 Bytes Built(CommandStep step, ModuleId target) {
@@ -38,7 +50,7 @@
     return head;
   };
   // Targets 21, 22 and 25 travel as 0xFA, 0xF9 and 0xFF; 25 also turns 0x53 into 0x70 and 0x54
-  // into 0x71.
+  // into 0x71. The tests below try the other special targets, and 25 with the other steps.
   const std::vector<std::tuple<S, ModuleId, Bytes>> cases = {
       {S::ConnectOutput, 3, with({0xEF, 0x0F, 0x03, 0xFE, 0x53}, block)},
       {S::ConnectOutput, 25, with({0xEF, 0x0F, 0xFF, 0xFE, 0x70}, block)},
@@ -58,6 +70,34 @@
   for (const auto& [step, target, expected] : cases) EXPECT_EQ(Built(step, target), expected) << static_cast<int>(step);
 }
 
+// The destination byte depends on the target alone, not on the step.
+TEST(ModuleCommandFrame, EveryStepAddressesEachKindOfTarget) {
+  const std::vector<std::tuple<ModuleId, uint8_t>> destinations = {
+      {kModuleOffBus, 0x00},     {kFirstInverter, 0x01}, {kLastInverter, 0x14}, {kBypassModule, 0xFA},
+      {kThreePhaseModule, 0xF9}, {kTestModule, 0xFC},    {kUpdateModule, 0xFB}, {kSystemModule, 0xFF},
+  };
+  for (const CommandStep step : kRequestSteps) {
+    for (const auto& [target, destination] : destinations) {
+      const Bytes frame = Built(step, target);
+      EXPECT_EQ(frame[2], destination) << static_cast<int>(step) << " to " << target;
+    }
+  }
+}
+
+// The system has output commands of its own and shares the other commands with the modules.
+TEST(ModuleCommandFrame, OnlyTheOutputCommandsDifferForTheSystem) {
+  for (const CommandStep step : kRequestSteps) {
+    const Bytes toModule = Built(step, kFirstInverter);
+    const Bytes toSystem = Built(step, kSystemModule);
+    EXPECT_EQ(toModule[4] != toSystem[4], IsOutputStep(step)) << static_cast<int>(step);
+  }
+}
+
+TEST(ModuleCommandFrame, IdleHasNoRequest) {
+  uint8_t frame[kModuleCommandFrameSize] = {};
+  EXPECT_EQ(BuildModuleCommand(frame, CommandStep::Idle, kFirstInverter, kBlock), 0u);
+}
+
 // The extra wait is 800 ms: 500 becomes 1300 and 700 becomes 1500.
 TEST(ModuleCommandFrame, OnlyTheSystemsOutputCommandsWaitLonger) {
   EXPECT_EQ(ModuleCommandTimeoutMs(CommandStep::DisconnectOutput, 25, 500), 1300);
@@ -65,6 +105,11 @@
   EXPECT_EQ(ModuleCommandTimeoutMs(CommandStep::ConnectOutput, 4, 500), 500);
   EXPECT_EQ(ModuleCommandTimeoutMs(CommandStep::ReadIdentity, 25, 500), 500);
   EXPECT_EQ(ModuleCommandTimeoutMs(CommandStep::Identify, 7, 2000), 2000);
+  for (const CommandStep step : kRequestSteps) {
+    // 24 is the neighbour of the system's 25 and gets no extra wait.
+    EXPECT_EQ(ModuleCommandTimeoutMs(step, kUpdateModule, 500), 500) << static_cast<int>(step);
+    EXPECT_EQ(ModuleCommandTimeoutMs(step, kSystemModule, 500), IsOutputStep(step) ? 1300 : 500) << static_cast<int>(step);
+  }
 }
 
 }  // namespace
